The tests of project windows can only read the hints of a window that a test builds by hand, because windows opened through the fixture always get the real hint manager. As a result, hints are checked for a single bare window with the play area. Tests should be able to ask for readable hints before they open a window in the usual way. Cover that each window paints its own hints, that playing is announced in both windows of the playing drawing but not in another drawing's window, and that the editing canvas paints its window's hints.

The fixture's `Open()` hands `CreateHintManager` to every `ProjectWindow` it builds. That is the real manager, and it keeps no record that a test could read. `FakeHints` does keep one: it stores each shown hint as id and text in `shown` and counts paints in `draws`. There is no way to get a `FakeHints` into a window that comes from `Open()`, though, so the hint checks cannot use the fixture's normal path.

The one test that needs the record therefore calls the `ProjectWindow` constructor itself. It passes a null ribbon name and empty factories for everything except the hints, and it adds the window to `windows` by hand. Such a window is not in the host's list and has no `OnDestroying` subscription, because those steps belong to `Open()`. Copying that constructor call for two or three windows would be long, and it would test windows that are wired differently from the ones the application opens.

The gap matters because a hint manager belongs to one window, while a project can be shown by several. A mistake that sends one window's paint to another window's manager, or that announces playing in only one window, would not show up in a test with a single window. A second drawing in the same host is equally interesting, since its window must stay silent when the first drawing plays.

The fixture already has a pattern for this kind of choice. `UseEditingCanvas()` fills `canvasFactory`, and `Open()` passes whatever that member holds at the moment of the call. I follow the same pattern with `UseRecordingHints()` and a `hintManagerFactory` member. A test then states its choice in one line before opening, and the two choices can be combined, which the editing-canvas case needs.

An extra parameter on `Open()` would also work, but `Open()` already has two forms, and a hint argument would have to be threaded through both. Always installing `FakeHints` would be simpler still, yet it would take the real manager out of the tests that run with it today. So the member starts as `CreateHintManager`, and a test that does not ask for recording gets the same factory as now.

Each window needs its own recorder. If the factory returned one shared `FakeHints`, a paint of the first window and a paint of the second would increase the same counter, and the test could not tell them apart. The factory therefore creates a new object on every call and appends it to `recordedHints`. The constructor takes the factory by value and the window class has no member for it, so I rely on one call per window, and the tests confirm that through the size of the vector.

Ownership follows what the hand-built test does now. The new object is adopted into a `RefCountedPtr<FakeHints>` that the fixture keeps, and the returned `RefCountedPtr<IHintManager>` adds a second reference for the window. The recorder therefore stays readable however long the window holds its own reference. The index is the opening order counted from the call to `UseRecordingHints()`; a window opened before that call has no entry.

For the checks across windows I want to count by id rather than compare whole texts. `CountShown()` looks for the id followed by a space at the start of each note. With a note that starts with "10 ", asking for 10 gives 1 and asking for 1 gives 0, because the space is part of the prefix. The exact wording remains pinned once, by the full comparison in the existing playing test, so a change of wording would need only that one expectation updated.

Take two windows of `project` and a third window of another project, then start `project`. Under the present code all three windows come out of `Open()` with the real manager, so there is nothing to count. With recording on, `recordedHints` has three entries, and counting id 10 gives 1, 1 and 0. The zero is the important value: it fails if the announcement goes to every window the host knows instead of to the windows of the drawing that plays.

The paint case works with differences rather than absolute counts. Opening a window runs the event loop, so each recorder may already have some paints, and that number is not something a test should fix. If the first recorder stands at 2 and the second at 1 before the paint, the first must end above 2 and the second must still be 1. No events run between reading the counters and checking them, so an unrelated repaint of the second window cannot slip in.

Painting means invalidating the canvas through `IRenderer` and then calling `repaint()`, which is what the hand-built test does inline. Two more tests need the same steps, so I put them in `PaintCanvas()` in the fixture and let the existing test use it too. It takes the window rather than the widget, because the callers all start from what `Open()` returned.

The existing playing test moves to `UseRecordingHints()` and `Open()`. Its two checks stay as they are: a paint must reach the hints, and the list of shown hints must hold exactly the one playing hint. The difference is that the window now has a ribbon, a grid, a selection and the other boxes, and is listed by the host. That makes the exact comparison slightly stricter, because none of those parts may add a hint of its own.

The editing canvas gets its own case because it is a different class with its own overlay painting. It coalesces invalidations into one repaint per turn of the event loop while the drawing does not play, so I run the events after `PaintCanvas()` before comparing the counter. I also compare `GetHintManager()` with the recorder by address, which shows that the canvas was handed this very object. I leave the playing hint out of this case, since its wording on that canvas still has to be checked.

That case registers the ribbon handlers first, as the neighbouring tests with the editing canvas do, and I place it among them. The registration probably lasts for the rest of the process, so putting the case earlier could change the conditions for tests that run without handlers today. The other two cases use the play area and need no registration, so they sit next to the existing hint test. Only test code changes, and the program itself behaves as before.

@@ -86,6 +86,15 @@
     bool OnMouseUp(IRenderer&, uint32_t, float, float) override { return false; }
     bool SetCursor(IRenderer&, float, float, uint32_t) override { return false; }
     bool OnMouseMove(IRenderer&, uint32_t, float, float) override { return false; }
+
+    // How often the hint with this id was shown, whatever its text. The space belongs to the prefix,
+    // so asking for id 1 does not count the notes of id 10.
+    int CountShown(uint32_t id) const
+    {
+        const std::string prefix = std::to_string(id) + " ";
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [&prefix](const std::string& hint) { return hint.rfind(prefix, 0) == 0; }));
+    }
 
     std::vector<std::string> shown;
     int draws = 0;
@@ -139,10 +148,10 @@
             selections.push_back(CreateSelection());
             return selections.back();
         };
-        // canvasFactory is passed as it stands at this moment, so a later UseEditingCanvas() does
-        // not change a window that is already open.
+        // canvasFactory and hintManagerFactory are passed as they stand at this moment, so a later
+        // UseEditingCanvas() or UseRecordingHints() does not change a window that is already open.
         auto* window = new ProjectWindow(&host, Graphics(), shown, actionList, nullptr, u"APPLICATION_RIBBON", canvasFactory,
-                                         CreatePropertiesWindow, gridFactory, selectionFactory, CreateHintManager,
+                                         CreatePropertiesWindow, gridFactory, selectionFactory, hintManagerFactory,
                                          CreateFramePropertyWindowManager, CreateProgressBarWindowManager);
         windows.emplace_back(window, adoptRef);
         host.projectWindows.push_back(window);
@@ -168,6 +177,28 @@
         };
     }
 
+    // Windows opened from now on get hints that the test can read instead of the real manager.
+    void UseRecordingHints()
+    {
+        // A new object for each window, so that the notes of two windows do not mix.
+        hintManagerFactory = [this](IEditorKEPClientApplication&) {
+            recordedHints.emplace_back(new FakeHints, adoptRef);
+            return RefCountedPtr<IHintManager>(recordedHints.back());
+        };
+    }
+
+    // Marks the window's canvas as needing a redraw and paints it at once.
+    static void PaintCanvas(ProjectWindow* window)
+    {
+        QWidget* canvas = window->GetEditArea()->GetHWnd();
+        dynamic_cast<IRenderer*>(canvas)->InvalidateRect(nullptr);
+        canvas->repaint();
+    }
+
+    // Makes the real manager unless UseRecordingHints() replaces it.
+    HintManagerFactory hintManagerFactory = CreateHintManager;
+    // One for each window opened after UseRecordingHints(), in the order the windows opened.
+    std::vector<RefCountedPtr<FakeHints>> recordedHints;
     // Empty unless UseEditingCanvas() fills it, and an empty factory leaves the window with the
     // play area.
     EditAreaFactory canvasFactory;
@@ -541,23 +572,51 @@
 
 TEST_F(ProjectWindowTest, TheCanvasDrawsItsHintsAndTellsWhenTheDrawingPlays)
 {
-    // The test holds its own reference, so it can read the notes the canvas caused through the
-    // copy handed out by the factory below.
-    RefCountedPtr<FakeHints> hints(new FakeHints, adoptRef);
-    auto* window = new ProjectWindow(&host, Graphics(), project.Get(), history.Get(), nullptr, nullptr, {}, {}, {}, {},
-                                     [&](IEditorKEPClientApplication&) { return RefCountedPtr<IHintManager>(hints); },
-                                     {}, {});
-    windows.emplace_back(window, adoptRef);
-    QCoreApplication::processEvents();
-    QWidget* canvas = window->GetEditArea()->GetHWnd();
-    dynamic_cast<IRenderer*>(canvas)->InvalidateRect(nullptr);
-    canvas->repaint();
+    UseRecordingHints();
+    ProjectWindow* window = Open();
+    ASSERT_EQ(recordedHints.size(), 1u);
+    const RefCountedPtr<FakeHints> hints = recordedHints[0];
+    PaintCanvas(window);
     EXPECT_GT(hints->draws, 0);
 
     project->StartPlaying(nullptr);
     // Exactly one hint is expected, with id 10 in front of its text as FakeHints writes it.
     EXPECT_EQ(hints->shown, std::vector<std::string>{
                                 "10 KOVA is playing live data from the ZA Ridoza. The project is read-only."});
+    project->StopPlaying();
+}
+
+TEST_F(ProjectWindowTest, EachWindowPaintsItsOwnHints)
+{
+    UseRecordingHints();
+    ProjectWindow* first = Open();
+    Open();
+    ASSERT_EQ(recordedHints.size(), 2u);
+    // Opening may have painted both windows already, so only the differences count. No events run
+    // before the checks, which keeps other repaints out.
+    const int firstDraws = recordedHints[0]->draws;
+    const int secondDraws = recordedHints[1]->draws;
+    PaintCanvas(first);
+    EXPECT_GT(recordedHints[0]->draws, firstDraws);
+    EXPECT_EQ(recordedHints[1]->draws, secondDraws);
+}
+
+TEST_F(ProjectWindowTest, PlayingIsAnnouncedInBothWindowsOfTheDrawingButNotInAnotherDrawings)
+{
+    UseRecordingHints();
+    auto otherHistory = CreateUndoRedoActionList();
+    auto other = MakeEditorProject(&host, otherHistory.Get());
+    Open();
+    Open();
+    Open(other.Get(), otherHistory.Get());
+    ASSERT_EQ(recordedHints.size(), 3u);
+
+    project->StartPlaying(nullptr);
+    ASSERT_TRUE(project->IsPlaying());
+    EXPECT_EQ(recordedHints[0]->CountShown(EditArea::PlayingHintId), 1);
+    EXPECT_EQ(recordedHints[1]->CountShown(EditArea::PlayingHintId), 1);
+    // The host lists this window too, but its own drawing does not play.
+    EXPECT_EQ(recordedHints[2]->CountShown(EditArea::PlayingHintId), 0);
     project->StopPlaying();
 }
 
@@ -704,6 +763,24 @@
     }
 }
 
+TEST_F(ProjectWindowTest, TheEditingCanvasPaintsTheHintsOfItsWindow)
+{
+    RegisterRibbonCommandHandlers();
+    UseEditingCanvas();
+    UseRecordingHints();
+    ProjectWindow* window = Open();
+    ASSERT_EQ(recordedHints.size(), 1u);
+    auto* canvas = dynamic_cast<EditArea*>(window->GetEditArea());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetHintManager(), recordedHints[0].Get());
+
+    const int draws = recordedHints[0]->draws;
+    PaintCanvas(window);
+    // This canvas gathers invalidations into one repaint at the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_GT(recordedHints[0]->draws, draws);
+}
+
 TEST_F(ProjectWindowTest, ARightClickOnTheCanvasOpensTheRibbonPopupForTheSelection)
 {
     RegisterRibbonCommandHandlers();
